A saved host can only be picked on the command line with --store and --host-id, so the user has to know its id. People know their saved hosts by name, and a name given as the id is refused. Please accept --host-name NAME with --store as an alternative to --host-id, and mention it in the help. Upper and lower case should matter only when an exact match exists. If several hosts fit the name, connecting must fail and show which ids to choose from. Giving both --host-id and --host-name is an error. Existing --host-id command lines must behave as before.

The help text offers one way to reach a saved host, `--store DIR --host-id ID`. In `loadFromStore()` the target comes from `find(hostId)`, and a miss ends in the text "there is no host %1 in %2". The id is therefore the only key a user can type. `HostModel` also carries a `name`, and that is what a person is likely to remember, while the id is the key of the record in the `hosts` box.

Take a store folder `/data` with one host whose id is `h1` and whose name is `web`. Today `--store /data --host-id web` gives "there is no host web in /data", although the host the user means is in that folder. Trying `--host-name web` instead ends in "unknown option --host-name", because the walk over the arguments has no branch for it. With the new option, `--store /data --host-name web` finds `h1` and goes on exactly as `--host-id h1` does.

The obvious shortcut is to let `--host-id` fall back to the name when no id fits. I decide against it. A script that passes an id which has since been deleted gets a clear error today, and with the fallback it could end up on another host that merely has that text as its name. A separate option keeps the meaning of `--host-id` fixed and shows in the command line which of the two the user meant.

Names have a property that ids do not have: they can repeat. The box is keyed by `id`, and nothing in `HostModel` demands that `name` is unique. `findById()` returns the first record that fits, which is right for a key, but the same rule for a name would pick whichever host comes first in key order. Logging in to the wrong machine and running a command there is worse than an error, so several matches have to stop the parse.

That error should also be useful. If it only said that the name is ambiguous, the user would have to look up the ids somewhere else, and the lack of ids is the very problem here. So the message lists each match with its id, user, address and port, and it points to `--host-id`. With `h1` as root on alpha, port 22, and `h2` as deploy on beta, port 2222, both named `web`, the list reads "h1 (root@alpha:22), h2 (deploy@beta:2222)". No secret goes into that text.

Case deserves a decision as well. Someone who saved the host as `Web` will type `web` sooner or later, and refusing that is pedantic. On the other hand, `web` and `Web` may both exist as different hosts. I therefore compare exactly first and ignore case only when the exact pass finds nothing. With both hosts saved, `web` picks `web` and `Web` picks `Web`, while `WEB` fits both in the second pass and gives the list.

The lookup goes into a small function, `findByName()`, beside `loadFromStore()`, because it has two ways to fail and each needs its own text. It follows the convention of this code: the message goes into `*error`, and the return value is an empty optional. `loadFromStore()` then has a single `!target` branch. It writes the text about the missing id only if `error` is still empty, so it does not overwrite what `findByName()` has reported. The parser calls `loadFromStore()` only while `result.ok()` holds, so `error` is empty on entry.

I keep the choice between id and name inside `loadFromStore()` and do not resolve the name in the parser. The list of hosts exists only there, once the box is open, and resolving the name earlier would mean opening the store twice. The lambda `find` stays as it is for the id. Everything after the target has been found works on the `HostModel`, so it does not need to know how the host was chosen.

The checks after the walk have to learn about the third option. The present condition enters the block if `storeDir` or `hostId` is filled, and then complains if one of them is missing. If I only added a branch that fills a `hostName`, a lone `--host-name web` would skip the block, and the missing store folder would not be named. A local `savedHost`, true when an id or a name is given, covers both uses, and `--host-name web` alone now says "--store and --host-name go together".

The two existing messages name `--host-id`, and they should name the option that the user really typed. I build them from a `hostOption` string, which is `--host-name` when a name is given and `--host-id` otherwise. The wording for existing command lines therefore stays the same to the letter: `--store /data` alone still gives "--store and --host-id go together". A name combined with `--host` gives "--store/--host-name replace --host and --jump".

Giving both an id and a name is a contradiction that I do not want to resolve silently, even if both happen to mean the same host. It is checked first in the block, so it is reported even when `--store` is missing too. An empty value behaves as it does for `--host-id` today: it counts as not given. This matters for names, since `--host-name ""` with a store must not match a saved host whose name is empty, and it ends in the go-together message instead.

One more place depends on `hostId`, and it is easy to miss. Near the end, the parser puts the agent socket on the target and on every hop if `hostId.isEmpty()`, and the comment above it says that a stored host keeps its own agent option. For a host chosen by name `hostId` is empty, so that block would run and overwrite what `core::hostEndpoint` has set from the record. A host saved with `useAgent` false would then be offered the agent's keys. Testing `!savedHost` closes this and keeps the result for an id unchanged.

The texts around the code need care too. The comment at the top of the file speaks of the saved host's two options coming in either order, which is no longer true with three, so it has to say that the options may come in any order. The help gets its own entry for the name, placed after the one for `--host-id`, and it says that only one host may fit. The subcommands that print this help probably need no change for that, since they take the text from `CliConnectArguments::help()`.

A test should build a store folder with a few hosts and compare the result of `--host-name` with that of `--host-id` for the same record, including the agent socket of a host that has `useAgent` switched off. It should pin down that an exact match wins over one in another case, that `WEB` finds a single `web`, and that two hosts of one name fail with both ids in the text. The unknown name, the lone `--host-name`, the pair with `--host-id` and the mix with `--host` each deserve a check as well. The existing `--host-id` messages should be compared in full, because scripts may look for them.

@@ -2,7 +2,7 @@
  * Turns the connection options of a command line into SSH connect options: a target, a chain of
  * jump hosts and the host-key files. One walk over the arguments fills the target or the latest
  * jump host and stops at the first error, whose text is also the sign of failure. A saved host is
- * loaded after the walk, because its two options may come in either order and exclude --host and
+ * loaded after the walk, because its options may come in any order and exclude --host and
  * --jump. The default known_hosts path, the agent sockets and the keyboard-interactive choice come
  * last, since they depend on what the earlier steps left.
  */
@@ -136,7 +136,10 @@
            "  --no-agent                do not log in with the keys of ssh-agent (SSH_AUTH_SOCK)\n"
            "  --connect-timeout SECONDS time limit of each connecting step on every hop\n"
            "                            (TCP, handshake, login; default 20, 0 for none)\n"
-           "  --store DIR --host-id ID  a host of a store folder, with its saved credentials and jump hosts\n";
+           "  --store DIR --host-id ID  a host of a store folder, with its saved credentials and jump hosts\n"
+           "  --store DIR --host-name NAME\n"
+           "                            the same, chosen by its name; only one host may fit the name\n"
+           "                            (upper and lower case matter only if a host fits exactly)\n";
 }
 
 // A --help behind the first -- belongs to the positional words: "-- ls --help" does not ask for
@@ -150,8 +153,44 @@
 
 namespace {
 
-// A host of a store folder with its saved credentials and jump chain.
-void loadFromStore(const QString& dir, const QString& hostId, const QString& agentSocket,
+// The saved host with this name. The box is keyed by id, so several hosts may share a name. Taking
+// the first of them could log in to the wrong machine; the error lists them with their ids instead,
+// ready for --host-id.
+std::optional<core::HostModel> findByName(const QList<core::HostModel>& hosts, const QString& name,
+                                          const QString& dir, QString* error)
+{
+    QList<core::HostModel> matches;
+    // Case is ignored only if no name fits exactly: with the hosts web and Web, "web" means the
+    // first, while "WEB" fits both and is refused.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const core::HostModel& host : hosts) {
+            if (host.name.compare(name, sensitivity) == 0)
+                matches.append(host);
+        }
+        if (!matches.isEmpty())
+            break;
+    }
+    if (matches.isEmpty()) {
+        *error = QStringLiteral("there is no host named \"%1\" in %2").arg(name, dir);
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        QStringList choices;
+        for (const core::HostModel& host : matches) {
+            choices.append(QStringLiteral("%1 (%2@%3:%4)")
+                               .arg(host.id, host.username, host.ipAddress, QString::number(host.port)));
+        }
+        *error = QStringLiteral("several hosts in %1 are named \"%2\", choose one with --host-id: %3")
+                     .arg(dir, name, choices.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return matches.first();
+}
+
+// A host of a store folder with its saved credentials and jump chain. It is looked up by hostId, or
+// by hostName if hostId is empty.
+void loadFromStore(const QString& dir, const QString& hostId, const QString& hostName,
+                   const QString& agentSocket,
                    platform::SshConnectOptions* options, QString* error)
 {
     // Reports failure through *error alone. The options stay untouched until the target has been
@@ -179,9 +218,12 @@
         keys ? keys->valuesAs<core::CertificateModel>() : QList<core::CertificateModel>();
     auto find = [&](const QString& id) { return core::findById(all, id); };
     auto findCertificate = [&](const QString& id) { return core::findById(certificates, id); };
-    const std::optional<core::HostModel> target = find(hostId);
+    const std::optional<core::HostModel> target =
+        hostId.isEmpty() ? findByName(all, hostName, dir, error) : find(hostId);
     if (!target) {
-        *error = QStringLiteral("there is no host %1 in %2").arg(hostId, dir);
+        // findByName() has reported its own failure; only an unknown id is left without a text.
+        if (error->isEmpty())
+            *error = QStringLiteral("there is no host %1 in %2").arg(hostId, dir);
         return;
     }
     // A host without a jump list is treated like one with an empty list. The ids are followed in
@@ -216,6 +258,7 @@
     QString* error = &result.error;
     QString storeDir;
     QString hostId;
+    QString hostName;
     bool useAgent = true;
     // Stopping at the first error keeps its message from being overwritten by a later one.
     for (qsizetype i = 0; i < args.size() && error->isEmpty(); ++i) {
@@ -292,19 +335,29 @@
             storeDir = value;
         } else if (arg == QLatin1String("--host-id")) {
             hostId = value;
+        } else if (arg == QLatin1String("--host-name")) {
+            hostName = value;
         } else {
             *error = QStringLiteral("unknown option %1").arg(arg);
         }
     }
-    // Either option alone leads in here, so that the missing half is reported instead of being
-    // ignored.
-    if (result.ok() && (!storeDir.isEmpty() || !hostId.isEmpty())) {
-        if (storeDir.isEmpty() || hostId.isEmpty())
-            *error = QStringLiteral("--store and --host-id go together");
+    // An empty id or name counts as not given, so an empty name never picks a host saved without
+    // one.
+    const bool savedHost = !hostId.isEmpty() || !hostName.isEmpty();
+    // Each of the three options alone leads in here, so that the missing half is reported instead
+    // of being ignored.
+    if (result.ok() && (!storeDir.isEmpty() || savedHost)) {
+        // The messages name the option that was typed.
+        const QString hostOption =
+            hostName.isEmpty() ? QStringLiteral("--host-id") : QStringLiteral("--host-name");
+        if (!hostId.isEmpty() && !hostName.isEmpty())
+            *error = QStringLiteral("--host-id and --host-name exclude each other");
+        else if (storeDir.isEmpty() || !savedHost)
+            *error = QStringLiteral("--store and %1 go together").arg(hostOption);
         else if (!options.target.host.isEmpty() || !options.jumpHosts.isEmpty())
-            *error = QStringLiteral("--store/--host-id replace --host and --jump");
+            *error = QStringLiteral("--store/%1 replace --host and --jump").arg(hostOption);
         else
-            loadFromStore(storeDir, hostId, agentSocket(useAgent), &options, error);
+            loadFromStore(storeDir, hostId, hostName, agentSocket(useAgent), &options, error);
         // Host keys stay beside the saved hosts: --store /data gives /data/known_hosts, unless
         // --known-hosts named another file.
         if (result.ok() && options.knownHostsPath.isEmpty())
@@ -324,7 +377,7 @@
     // known_hosts records is trusted (a different one refuses), and their
     // agent's keys are tried first. A stored host keeps its own agent option.
     options.trustedKnownHostsPaths = QStringList{platform::SshUserFiles::knownHostsPath()};
-    if (hostId.isEmpty()) {
+    if (!savedHost) {
         options.target.credentials.agentSocket = agentSocket(useAgent);
         for (SshEndpoint& hop : options.jumpHosts)
             hop.credentials.agentSocket = agentSocket(useAgent);
